The launch test for the login helper covers too little. While the helper starts, the test lets a single "killLauncher" arrive, either the switcher's or an unrelated program's. Once launch is over, it posts only the switcher's. A helper that lost one of two early posts, compared identifiers loosely, or ignored the object after launch would still pass.

Please also cover a launch with no post, a post whose identifier merely begins with the switcher's, and the switcher's post mixed with another program's in either order. When the helper is still waiting after launch, another program's post must leave it waiting.

The test drives a launch step by step. It connects a RawBus, sends one "killLauncher" with the case's object, pings this process so that the post is known to have arrived, and then calls session.launch. After that it compares isTerminated with the case's expectation. There are two cases: the switcher's identifier, which must end the helper, and "com.example.Other", which must not. This shows that an early post is kept and that its object matters, but only when a single post is involved.

The gap comes from the shape of Case. Its object member is a single String, so a case cannot describe zero posts or two. Yet the distributed centre is documented to keep posts from other processes as they come and to match them on release against the observers registered by then. That promise concerns a sequence of posts, and several programs may well post while the helper starts, so the sequence deserves a check.

Take another program's post followed by the switcher's. Today the table can express either of them but not both in one launch. If the centre kept only the first post, both existing cases would still pass, because each has just one. With a list of objects, the case holding kOther and then kSwitcher expects isTerminated to be true after launch, and a centre that kept only the first post would leave it false. The reverse order catches the opposite mistake: a centre that kept only the latest post would hold kOther and forget the switcher's.

The second weakness is the distance between the two identifiers in use. "com.example.Other" shares nothing useful with the switcher's identifier, so a comparison by prefix would give the same answers as a comparison by equality. I want an object made of kSwitcher with ".Beta" appended, with quits set to false. Observers match string objects by equality, so the helper should stay up for this post, while a prefix comparison would end it.

The case with no post is a baseline. It shows that launching on its own does not terminate the application in this setup, so the true results in the other cases can be put down to the posts. It also gives the part after launch a run in which nothing was kept back earlier.

The part after launch has a gap of its own. When the helper is still waiting, the test posts only the switcher's notification and expects termination. A helper that ended on any "killLauncher" once launch was over would satisfy that. I therefore send kOther first, run the main run loop until idle and expect isTerminated to be false, and only then send kSwitcher and expect true. Running the loop between the two matters, because distributed delivery happens on a later pass of the run loop; without it, the false result would prove nothing.

I prefer widening the existing table to writing separate tests. A separate test would have to repeat the preparation of the session and the application, and these cases differ only in what is posted and what follows from it. A vector of String in Case is enough: the two present cases become lists of one element with the same expectations, and an empty list needs no special handling. That calls for the vector header. The unrelated identifier is now needed in several places, so it becomes a constant beside kSwitcher.

Posting and then pinging now happens at three points, so I put it into a small function of the fixture. It sends each object in turn over the given connection and pings once at the end. RawBus documents that the ping is answered once the peer has read everything that connection sent before, so one ping covers the whole list. With an empty list only the ping goes out, which is harmless. Since ASSERT_TRUE inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed send or ping still stops the test, as it does today.

I leave out two identical posts from the switcher in one launch. The second would reach an application that has already been told to terminate, and what happens then is a separate question from matching early posts. Posts from separate connections are also left alone, because a single connection keeps the order certain, and the order is what the mixed cases are about.

The check before session.launch stays as it is: isTerminated must still be false once all the posts have arrived. It gains weight with two posts waiting, since neither may act before the helper listens. The comments that speak of a single post have to change to the plural, including the one at the top that describes the scenario. The helper and the centre need no change, since the new expectations follow from their documented behaviour.

@@ -1,6 +1,7 @@
-// The helper launching in this process over a private bus, while another
-// program's "killLauncher" comes in before the helper has registered for it:
-// the moment is the test's to choose, so it is the same on every run.
+// The helper launching in this process over a private bus, while other
+// programs' "killLauncher" posts (none, one or several) come in before the
+// helper has registered for them: the moment and the order are the test's to
+// choose, so they are the same on every run.
 
 #include "KestrovaHelper/AppDelegate.h"
 
@@ -23,10 +24,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const String kSwitcher = "com.kestrova.Kestrova";
+const String kOther = "com.example.Other";
 
 class LaunchingHelperTest : public ::testing::Test {
 protected:
@@ -51,6 +54,15 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Posts a "killLauncher" for each of the objects, in their order. They are
+    // all in this process's hands once it has answered the ping that follows.
+    static void postAndWaitForArrival(RawBus& from, const std::vector<String>& objects)
+    {
+        for (const String& object : objects)
+            ASSERT_TRUE(from.postKillLauncher(object)) << object;
+        ASSERT_TRUE(from.ping(SessionBus::uniqueName()));
+    }
+
     PrivateSessionBus bus_;
     TemporaryFolder home_;
     simulation::ScopedDesktop desktop_{simulation::DesktopState{
@@ -63,12 +75,19 @@
 {
     struct Case {
         const char* label;
-        String object;
+        // Of the posts that come during launch, in their order.
+        std::vector<String> objects;
         bool quits;
     };
     const Case cases[] = {
-        {.label = "the switcher's", .object = kSwitcher, .quits = true},
-        {.label = "another program's", .object = "com.example.Other", .quits = false},
+        {.label = "the switcher's", .objects = {kSwitcher}, .quits = true},
+        {.label = "another program's", .objects = {kOther}, .quits = false},
+        {.label = "no post at all", .objects = {}, .quits = false},
+        // The whole identifier counts, not how it begins.
+        {.label = "a longer identifier's", .objects = {kSwitcher.appending(".Beta")}, .quits = false},
+        // Neither post takes the other's place while they are kept.
+        {.label = "another program's, then the switcher's", .objects = {kOther, kSwitcher}, .quits = true},
+        {.label = "the switcher's, then another program's", .objects = {kSwitcher, kOther}, .quits = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,21 +104,24 @@
         ASSERT_FALSE(session.prepare(3, argv));
         ASSERT_TRUE(SessionBus::isConnected());
 
-        // On the bus, not yet launched: the post is in this process's hands
-        // once it has answered the ping that followed it.
+        // On the bus, not yet launched: the posts arrive, and nothing acts on
+        // them yet.
         RawBus other(bus_.address());
         ASSERT_TRUE(other.ok());
-        ASSERT_TRUE(other.postKillLauncher(c.object));
-        ASSERT_TRUE(other.ping(SessionBus::uniqueName()));
+        ASSERT_NO_FATAL_FAILURE(postAndWaitForArrival(other, c.objects));
         EXPECT_FALSE(application->isTerminated());
 
         session.launch(*application);
         EXPECT_EQ(application->isTerminated(), c.quits) << out.str();
 
-        // Launch over, nothing is kept back any more.
+        // Launch over, nothing is kept back any more, and the object still
+        // decides: another program's post leaves the helper waiting.
         if (!c.quits) {
-            ASSERT_TRUE(other.postKillLauncher(kSwitcher));
-            ASSERT_TRUE(other.ping(SessionBus::uniqueName()));
+            ASSERT_NO_FATAL_FAILURE(postAndWaitForArrival(other, {kOther}));
+            NSRunLoop::mainRunLoop().runUntilIdle();
+            EXPECT_FALSE(application->isTerminated()) << out.str();
+
+            ASSERT_NO_FATAL_FAILURE(postAndWaitForArrival(other, {kSwitcher}));
             NSRunLoop::mainRunLoop().runUntilIdle();
             EXPECT_TRUE(application->isTerminated()) << out.str();
         }
